A name written on the screen can contain tabs, line breaks or other control characters. These go to the font as they are, although the font size is chosen from printable characters alone, so what shows is whatever the font does for them. Draw a tab or line break as a space and any other control character as a question mark, so that such names stay readable.

`RowsAboveAndBelowBaseline` works on the premise that a text consists of printable Latin-1. Its loop runs from 32 to 255 and skips 127 to 159, so the control characters never take part in the row count. `GlyphsFor`, however, copies the incoming line into `text` and hands it to `RenderGlyphs` without any filtering. A control byte therefore reaches the font, which probably draws its missing-glyph box. That box is never measured as a control character's glyph, so I cannot rely on it fitting the rows chosen for the text. `display_surface.cpp` writes the name at `screenHeight - 15`, which leaves no spare rows below it.

One answer would be to measure the control characters as well, but that could shrink the font for every text just to make room for a box that tells the viewer nothing. Dropping the characters would join words that a tab or line break separates, and would hide that a name contains something odd. I prefer to substitute one character for one: a space for codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return, and a question mark for the other control characters. Both substitutes lie in the range the loop already measures, so the premise about printable characters becomes true.

The substitution has to happen before `RenderGlyphs` receives the string, because that function also gets `room` and probably measures how many characters fit. Measuring one string and drawing another would give the wrong cut at the right edge. The local `text` should stay as the caller gave it, since it is probably kept and compared with the next frame's line. Only the argument to `RenderGlyphs` becomes the substituted copy. This costs one more pass over the text when a line is rendered, which is small beside the rendering itself.

For the line "a", tab, "b", the bytes 0x61 0x09 0x62 go to `RenderGlyphs` today; afterwards it receives 0x61 0x20 0x62, which is "a b". For "x", 0x85, "y", the byte 0x85 goes through today, and afterwards the string is "x?y". A byte such as 0xE9 is printable Latin-1 and passes unchanged. The bytes must be read as `unsigned char`, because with a signed `char` the value 0x85 would be negative and the range comparisons would go wrong. The cell's width can change for lines with control characters, since it now follows the advance of the space or question mark.

The sizing loop and the substitution should share one definition of a control character, so that they cannot drift apart. That definition also covers codes below 32, but the loop starts at 32, so it skips exactly the same characters as before and the chosen size does not move. A test should draw "a\tb" and "a b" on equal surfaces and expect identical pixels, do the same for "x\x85" "y" and "x?y", and include 31, 127 and 159 as boundary codes. It should also draw the same line twice.

@@ -24,15 +24,35 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// How far the glyphs a text can hold (printable Latin-1) reach above and below the baseline at
+// The control characters of Latin-1, which have no shape of their own to draw.
+constexpr bool IsControlCharacter(Uint32 character) {
+  return character < 32 || (character >= 127 && character < 160);
+}
+
+// The characters drawn for `line`, one for each of its own: a space for a tab or a line break,
+// a question mark for any other control character, and every printable character as it is.
+std::string ShownCharacters(std::string_view line) {
+  std::string shown(line);
+  for (char& character : shown) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= '\t' && code <= '\r') {
+      character = ' ';  // tab, line feed, vertical tab, form feed, carriage return
+    } else if (IsControlCharacter(code)) {
+      character = '?';
+    }
+  }
+  return shown;
+}
+
+// How far the glyphs a text can show (printable Latin-1) reach above and below the baseline at
 // the font's size: at least the ascent and descent the font declares, and as far as any glyph
 // goes. SDL_ttf rounds the declared descent towards zero, so descenders reach a row further.
 int RowsAboveAndBelowBaseline(TTF_Font* font) {
   int above = TTF_FontAscent(font);
   int below = -TTF_FontDescent(font);
   for (Uint32 character = 32; character <= 255; ++character) {
-    if (character >= 127 && character < 160) {
-      continue;  // control characters
+    if (IsControlCharacter(character)) {
+      continue;  // never drawn: see ShownCharacters
     }
     int minX = 0;
     int maxX = 0;
@@ -166,7 +186,8 @@
   }
   last.reset();
   std::string text(line);
-  std::optional<GlyphImage> glyphs = RenderGlyphs(font, text, room);
+  // `text` itself stays as it was given, to be compared with the next frame's line.
+  std::optional<GlyphImage> glyphs = RenderGlyphs(font, ShownCharacters(text), room);
   if (!glyphs.has_value()) {
     return nullptr;
   }
